The port's program-fetch entries are handled through bare state numbers 0 to 3, and the functions that read, keep and take a fetched word each spell out their own search for the entry holding an address. Which states a search accepts, and which of two matching entries it picks, has to be worked out from each condition. Make the states readable by name and express the search and the handing over of a word once each. The words delivered, the entry chosen and the return values must stay as they are.

The fetch functions work on a `cycle_ext_fetch` with two entries, and each entry has a state byte. In the code of these functions the value of that byte appears only as digits: `pipe_ext_fetch_queued` stores 1, `pipe_ext_fetch_keep` stores 2, `pipe_ext_fetch_take` stores 3, and 0 marks a free entry. To follow one word through the mechanism I have to carry that table in my head across four functions.

The second weakness is the search. `pipe_ext_fetch_read` skips an entry when its state is 0 or 2 or its address differs, `pipe_ext_fetch_keep` skips it when the state is not 1, and `pipe_ext_fetch_take` accepts 1 or 2 and also compares ages. These are three forms of one question, two phrased as exclusions and one as a match. They hide a simple fact: each search accepts a queued entry, and the read and the take accept exactly one further state.

That fact gives the shape of the solution. A predicate, `entry_holds`, asks whether entry `k` holds the address while queued or in one additional state. The read passes the taken state, the take passes the kept state, and the keep passes nothing, because the default for the additional state is the queued state itself. I considered a bit mask of accepted states, but it needs shifts at each call and allows combinations that no caller wants.

The states become an unscoped enum with `uint8_t` as its underlying type, local to the anonymous namespace. The explicit values 0 to 3 matter, because the byte sits in the context's signal block, which snapshots and state files carry. Unscoped enumerators also compare with and assign to the existing `uint8_t` fields without casts, so the structure itself does not have to change.

The tempting simplification is a single search for all three functions, and I reject it because the order of preference differs. The read and the keep stop at the lowest matching index, while the take prefers the lower age. Nothing in `pipe_ext_fetch_queued` prevents the same address from being queued twice, so two matching entries are possible and the order then decides the result. I therefore keep two searches, `first_entry` and `older_entry`, with the second built on the first.

An example shows the difference. Suppose entry 0 is queued for 0x1200 with age 4, and entry 1 is queued for 0x1200 with age 3. The present loop in the take first sets `k` to 0, then moves to 1 because 3 is less than 4. In the new form `first_entry` answers 0, and `older_entry` sees that entry 1 also matches with a lower age and answers 1. Entry 0 is not older than entry 1, so it survives the cleanup in both forms.

Continuing that example, the take leaves entry 1 in state 3 and entry 0 in state 1. A port read of 0x1200 today meets entry 0 first, finds it is not in state 3, and returns false without looking at entry 1. The new read gets index 0 from `first_entry`, sees that the state is not `ext_fetch_taken`, and also returns false. Searching only for taken entries would look neater, but it would find entry 1 and return true, which is a change of behaviour that does not belong in a refactoring.

The age comparison needs care with ties. The present loop replaces index 0 only when the age of entry 1 is strictly lower, so equal ages leave index 0 chosen. `older_entry` uses the same strict comparison. When only entry 1 matches, `first_entry` already answers 1, and when neither matches, the -1 passes through to the existing `k < 0` test.

Handing a word over is the other repeated step. Both the read of a taken entry and the take of a kept entry copy `f.word[k]` to the caller's pointer and then free the entry. I put this pair of statements into `entry_hand_over`, so that delivering a word and releasing its entry cannot drift apart. The callers still return true themselves, which keeps their result visible at the point of decision.

Addresses are compared in 16 bits, and each function masks its argument before searching. I move the mask into `entry_holds`, so the read and the keep no longer need their own. The take also passes the address to `pipe_fetch_memory`, so there I apply the mask in that call. For an argument of 0x11200, both forms match an entry stored as 0x1200 and fetch from 0x1200. `pipe_ext_fetch_queued` keeps its mask, because it stores the address.

The only input on which the read could behave differently is a state byte above 3. The present read stops at such an entry if its address matches, whereas the new search passes over it. These functions store only the values 0 to 3, so this would take a corrupted context, and I see no reason to preserve it. The ordering of side effects in the take stays as it is: the older entry is dropped first, then the shadow count is set, and only then is the word delivered or fetched with `port_read` raised around the access.

No caller has to change, since the signatures and results of the four functions are the same. A test should pin down both orders of arrival: queue, keep, then take must deliver the kept word and free the entry, and queue, take, then read must give the port the word the pipeline already took. The duplicate-address case above is also worth a test, with the take choosing the entry of lower age and the read stopping at the queued entry 0. A last useful case is an older entry for another address, which must be free after a younger one is taken.

@@ -107,6 +107,38 @@
     }
     x.stall = 0;
     return false;
+}
+
+// What an entry of the port's program fetches holds (cycle_ext_fetch::state).
+enum ext_fetch_state : uint8_t {
+    ext_fetch_free = 0,   // nothing
+    ext_fetch_queued = 1, // an address queued in the port, its word not read yet
+    ext_fetch_kept = 2,   // the word the port read first, kept for the pipeline
+    ext_fetch_taken = 3,  // the word the pipeline took first, the port's bus cycle still due
+};
+
+// Entry k holds the fetch of `addr`, queued or in the state `also`.
+bool entry_holds(const cycle_ext_fetch &f, int k, uint32_t addr, ext_fetch_state also) {
+    return (f.state[k] == ext_fetch_queued || f.state[k] == also) && f.addr[k] == (addr & 0xffff);
+}
+
+// The first entry that holds the fetch of `addr` so, -1 when none does.
+int first_entry(const cycle_ext_fetch &f, uint32_t addr, ext_fetch_state also = ext_fetch_queued) {
+    for (int k = 0; k < 2; k++)
+        if (entry_holds(f, k, addr, also)) return k;
+    return -1;
+}
+
+// The same, but the older entry when both hold it.
+int older_entry(const cycle_ext_fetch &f, uint32_t addr, ext_fetch_state also) {
+    const int k = first_entry(f, addr, also);
+    return k == 0 && entry_holds(f, 1, addr, also) && f.age[1] < f.age[0] ? 1 : k;
+}
+
+// Gives the entry's word to the side that comes second and frees the entry.
+void entry_hand_over(cycle_ext_fetch &f, int k, uint32_t *word) {
+    *word = f.word[k];
+    f.state[k] = ext_fetch_free;
 }
 
 } // namespace
@@ -218,9 +250,10 @@
     addr &= 0xffff;
     // A free entry, else the older one (its word is dropped: the pipeline
     // never fetched it).
-    int k = f.state[0] == 0 ? 0 : f.state[1] == 0 ? 1 : f.age[0] <= f.age[1] ? 0 : 1;
+    const int older = f.age[0] <= f.age[1] ? 0 : 1;
+    const int k = f.state[0] == ext_fetch_free ? 0 : f.state[1] == ext_fetch_free ? 1 : older;
     f.addr[k] = addr;
-    f.state[k] = 1;
+    f.state[k] = ext_fetch_queued;
     f.age[k] = ++f.next_age;
     if (f.next_age == 0xff) {
         // Keep the order in a byte.
@@ -232,56 +265,42 @@
 
 bool pipe_ext_fetch_read(cycle_ctx *ctx, uint32_t addr, uint32_t *word) {
     cycle_ext_fetch &f = ctx->sig.ext_fetch;
-    addr &= 0xffff;
-    for (int k = 0; k < 2; k++) {
-        if (!f.state[k] || f.state[k] == 2 || f.addr[k] != addr) continue;
-        if (f.state[k] == 3) {
-            // The pipeline took the word when it issued the fetch.
-            *word = f.word[k];
-            f.state[k] = 0;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const int k = first_entry(f, addr, ext_fetch_taken);
+    if (k < 0 || f.state[k] != ext_fetch_taken) return false;
+    // The pipeline took the word when it issued the fetch.
+    entry_hand_over(f, k, word);
+    return true;
 }
 
 void pipe_ext_fetch_keep(cycle_ctx *ctx, uint32_t addr, uint32_t word) {
     cycle_ext_fetch &f = ctx->sig.ext_fetch;
-    addr &= 0xffff;
-    for (int k = 0; k < 2; k++) {
-        if (f.state[k] != 1 || f.addr[k] != addr) continue;
-        f.word[k] = word;
-        f.state[k] = 2;
-        return;
-    }
+    const int k = first_entry(f, addr);
+    if (k < 0) return;
+    f.word[k] = word;
+    f.state[k] = ext_fetch_kept;
 }
 
 bool pipe_ext_fetch_take(cycle_ctx *ctx, uint32_t addr, uint32_t *pdb) {
     cycle_ext_fetch &f = ctx->sig.ext_fetch;
-    addr &= 0xffff;
-    int k = -1;
-    for (int i = 0; i < 2; i++)
-        if ((f.state[i] == 1 || f.state[i] == 2) && f.addr[i] == addr && (k < 0 || f.age[i] < f.age[k])) k = i;
+    const int k = older_entry(f, addr, ext_fetch_kept);
     if (k < 0) return false;
     // An entry queued before this one was fetched ahead of a change of
     // flow: the pipeline never takes its word.
     const int other = k ^ 1;
-    if (f.state[other] && f.age[other] < f.age[k]) f.state[other] = 0;
+    if (f.age[other] < f.age[k]) f.state[other] = ext_fetch_free;
     cycle_ext_signals &x = ctx->sig.ext;
     x.shadow = uint8_t(pipe_ext_wait_cycles(ctx->regs[reg_bcr]));
-    if (f.state[k] == 2) {
-        *pdb = f.word[k];
-        f.state[k] = 0;
+    if (f.state[k] == ext_fetch_kept) {
+        entry_hand_over(f, k, pdb);
         return true;
     }
     // The word moves now, as the fetch is issued; the port's bus cycle
     // for it, under way, reads nothing more.
     x.port_read = 1;
-    pipe_fetch_memory(ctx, addr, pdb);
+    pipe_fetch_memory(ctx, addr & 0xffff, pdb);
     x.port_read = 0;
     f.word[k] = *pdb;
-    f.state[k] = 3;
+    f.state[k] = ext_fetch_taken;
     return true;
 }
 
